While the tutorial asks the player to shoot down practice enemies, the instruction never says how many kills are needed or how many are done, so a new player can't tell whether progress is being made. After each practice kill in that step, show the current count and the goal beside the instruction.

Today EnemyKilledTutorialExecutor::Execute finds the tutorial and calls OneEnemyKilled, which only increments enemyKilled. Nothing in that path touches the HUD, so a kill leaves the instruction as it was. The player has to keep shooting until the step suddenly ends.

The executor is the right place to refresh the text, because it runs exactly when the number changes. I could do it in the condition that is watched every frame, but then a yes-or-no check would have a side effect and rewrite the same string again and again. The goal has to be enemyKillNum + 1, because the step ends once more than enemyKillNum enemies are shot down. Showing enemyKillNum itself would announce a goal that is one kill short. With the default enemyKillNum of 4, the third kill leaves the plain TUTORIAL2 text today; with the change it reads as that text followed by 3/5.

Enemies can also die in later steps, for example from the bomb, and those kills still increment enemyKilled. The text must therefore change only while step is 2, or the shooting instruction would replace whatever a later step shows. The watch probably notices the last kill slightly after it happens, so two kills close together could push the counter past the goal. I cap the displayed number with std::min: a sixth kill still shows 5/5, while enemyKilled itself keeps the real value of 6. If the HUD or its text is missing, the kill is counted and nothing is drawn.

The instruction stays without a number until the first kill, so entering the step looks the same as now. The localized sentence is reused and only a space, digits and a slash are appended, so no new translation key is needed. A test should pin down the text after one kill, the 5/5 cap after a sixth, and an unchanged text when an enemy dies in step 6.

@@ -53,6 +53,12 @@
 void PlaceAtWorld(Transform* t, Vector3 world) {
     if (!t) return;
     t->SetPosition({world.x, world.y, t->position().z});
+}
+
+// The shooting step's instruction with the kills so far, such as "... 3/5". Several kills can come
+// before the step's watch runs again, so the number shown stops at the goal.
+std::string KillProgressText(int killed, int goal) {
+    return _F::Localize("TUTORIAL2") + " " + std::to_string(std::min(killed, goal)) + "/" + std::to_string(goal);
 }
 }  // namespace
 
@@ -465,5 +471,13 @@
     TutorialController* t = gameObject->GetComponentInParent<TutorialController>();
     if (!t)
         if (GameController* gc = gameController()) t = gc->tutorialController.get();
-    if (t) t->OneEnemyKilled();
-}
+    if (!t) return;
+    t->OneEnemyKilled();
+    // Enemies also die in later steps, whose own text must stay: only the shooting step shows the
+    // count.
+    if (t->step != 2) return;
+    InGameScreenController* hud = inGameScreen();
+    Text* text = hud ? hud->tutorialText.get() : nullptr;
+    // The step ends with more than enemyKillNum kills, so the goal is one higher.
+    if (text) text->SetText(KillProgressText(t->enemyKilled, t->enemyKillNum + 1));
+}
